The emulated-USB transfer tests stop too early after most faults. A refused vendor request, an unanswered read and an endpoint that halts twice are each followed to the failure, but the tests do not check that the next transfer works or that the frame stream keeps its place. A refused vendor request and a read with too little room are checked only as "failed", so a wrong failure kind would pass. Please cover the reported outcome and the recovery, including control requests that go unanswered or are too long, and a device that has gone.

These tests drive the real-board path into USB faults, and most of them end at the failure. For a camera link that is only half of the contract. A program that loses one read goes on to the next one, so what matters as much is whether the endpoint still answers and whether the bytes that follow are the right ones. I want the tests to pin down both the kind of failure and the state it leaves behind.

The vendor request to 0x1009 shows the first weakness. Today it is wrapped in EXPECT_FALSE on vendorRequest, which is true for any outcome other than Done. A backend that let this request run into its time-out would return false just the same. BoardDevice also offers controlRequest, whose RequestOutcome separates Refused from TimedOut, and its contract says a board refuses a request for an address where nothing sits. Expecting Refused is strictly stronger than the present check, so nothing is lost.

After that refusal the test goes straight to the request log. A stall on endpoint 0 should end with its own request, so I repeat the read of kIntegTimeOfS110 and expect two bytes again. The expected log must then hold one more entry, {0xFC, DeviceToHost, kIntegTimeOfS110, 0, 2}, after the one for 0x1009. The log comparison would otherwise fail, because it compares the whole vector.

One level below, ZIUsbControlEndpoint reports a UsbTransferStatus, and I want the control cases there as well. For 0x1009 with length 2 the status should be Stalled with 0 bytes. A length of 0x10000 does not fit the 16-bit wLength of a setup packet, so it should be Refused with 0 bytes and never reach the board. A normal read afterwards completes with 2 bytes. The log then contains exactly two requests, which proves that the oversized one stayed on the host.

An unanswered control request needs a board that stays silent for certain. I could use hangRequests, but the simulated board's own time-out would then compete with the host's. holdNextRequest keeps the request unanswered past any time-out until the test releases it, so a host time-out of 200 ms always runs out first. The result should be TimedOut with one discarded URB, and after releaseHeldRequest a version request returns 2 as usual. The release comes before any fatal assertion, so the board cannot stay blocked.

For the read that is too short, I add the endpoint's own view. A transfer with room for 700 bytes, against packets of 512, should end as Overflow rather than as a general Failed, and lastTransfer should agree. The byte count is bounded by 700 instead of being fixed, because I only know that it never exceeds the caller's length. A following read of 1024 bytes completes and replaces the remembered outcome. I make no claim about the stream position after an overflow, since nothing promises one.

The test for an unanswered bulk read sets the board's time-out to 600 s and unplugs the board at the end. That suits its purpose, which is to show that the host gives up by itself, but it rules out a second read. I therefore leave that test alone and write a separate one in which the board keeps its default stall of kBulkTimeoutMs, 2000 ms, while the host waits 1 s. The host still gives up first, and the board's bulk thread becomes free again soon after.

To judge recovery, a byte count is not enough. If 4096 bytes had been lost, a read of one frame's length would simply run on into the next frame and still return the full count. The trailer gives a real check: simulated boards put a known signature at the start of it, and the board's configuration holds both the signature and the trailer size. If a read that should end at a frame boundary has that signature trailerSize bytes before its end, the stream has kept its place.

I considered comparing pixel contents with a second board instead. That would depend on two boards rendering identical frames, which I would have to check first. The signature only depends on the wire format that the simulator documents, so it is both simpler and less brittle. A small helper returning an AssertionResult gives a readable message when the trailer is not where it belongs.

The halted-endpoint test ends with clearedHalts at 2 and the endpoint still halted, because the second clear was followed by another stall. I continue from there. The next 4096-byte read meets the remaining halt, clears it and succeeds, which makes the count 3. By then two reads have delivered 8192 bytes in total, so a read of frameTransferBytes() minus 8192 must end with the trailer. Under the present lines a retry that skipped data would go unnoticed.

For a device that is gone, I call disconnect on the emulated device after one good read. Both the bulk endpoint and the control endpoint should then say NoDevice. The patient time-out of 60 s is deliberate: if either transfer waited for it, the host would have to discard a URB. Expecting the discarded count to be 0 therefore shows that both failed at once, without measuring time.

In the frame-time test, the last read is checked only with EXPECT_GT(moved, 0u), so a single packet would satisfy it. The read before it gave up while the board was still waiting for its next frame, and the emulated device keeps any bytes sent for a discarded URB for the next read. The last read should therefore deliver the whole frame. I expect moved to equal buffer.size() and the trailer to be in place, and I clear the buffer first so the trailer of an earlier frame cannot satisfy the check.

The comment above that test also speaks of 4 s a frame, while the comment inside it says the next frame comes 10 s after the first. The larger number is the one the test is built on, so I correct the comment at the top.

The main risk is timing on a loaded machine. Control reads that should succeed after a fault at the endpoint get 60 s, as does the whole-frame read in the recovery test, which costs nothing when the data arrives early. The 1 s host time-out in the recovery test leaves the emulated device ample time to pick up the read before it is discarded; if it were discarded earlier, the planned stall would hit the second read instead. Only the standard algorithm header is needed beyond what the file already includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kIntegTimeOfS110 = 0xBA09; // bus address 0xBA, register 0x09
+
+// Far longer than any transfer it is given to should take: such a transfer ends by its answer,
+// not by the clock.
+constexpr std::chrono::milliseconds kPatientTimeout = 60s;
+
+// The setup of a vendor request that reads from the device.
+usbdrv::UsbControlSetup vendorRead(uint8_t request, uint16_t value) {
+    usbdrv::UsbControlSetup setup;
+    setup.type = usbdrv::UsbRequestType::Vendor;
+    setup.in = true;
+    setup.request = request;
+    setup.value = value;
+    return setup;
+}
+
+// Whether `bytes`, which were read up to where a frame should end, end with a frame's trailer.
+// A stream that lost or repeated bytes on the way has its trailer elsewhere.
+::testing::AssertionResult endsWithTrailer(const sim::SimBoard& board,
+                                           const std::vector<uint8_t>& bytes) {
+    const sim::FrameFormat& format = board.config().frameFormat;
+    if (bytes.size() < format.trailerSize) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes hold no trailer";
+    }
+    if (!std::equal(format.signature.begin(), format.signature.end(),
+                    bytes.end() - format.trailerSize)) {
+        return ::testing::AssertionFailure()
+               << "no trailer signature " << format.trailerSize << " bytes before the end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UsbBed, VendorRequestsInAndOutWithAndWithoutData) {
     std::shared_ptr<sim::SimBoard> board = plugBoard(sim::kProductKota2, "ZI-S110.sdat", 1);
@@ -57,7 +88,13 @@
     EXPECT_EQ(back[1], 0x34);
 
     // Nothing sits at bus address 0x10: the board stalls the request.
-    EXPECT_FALSE(device->vendorRequest({Direction::DeviceToHost, 0xFC, 0x1009, 0}, back, 2, moved));
+    EXPECT_EQ(device->controlRequest({Direction::DeviceToHost, 0xFC, 0x1009, 0}, back, 2, moved),
+              usbdrv::RequestOutcome::Refused);
+
+    // The stall ends with its request: the next one is answered.
+    EXPECT_TRUE(device->vendorRequest({Direction::DeviceToHost, 0xFC, kIntegTimeOfS110, 0}, back, 2,
+                                      moved));
+    EXPECT_EQ(moved, 2u);
 
     const std::vector<sim::LoggedRequest> expected = {
         {0xFE, Direction::DeviceToHost, 0, 0, 1},
@@ -65,8 +102,74 @@
         {0xF1, Direction::HostToDevice, kIntegTimeOfS110, 0, 2},
         {0xFC, Direction::DeviceToHost, kIntegTimeOfS110, 0, 2},
         {0xFC, Direction::DeviceToHost, 0x1009, 0, 2},
+        {0xFC, Direction::DeviceToHost, kIntegTimeOfS110, 0, 2},
     };
     EXPECT_EQ(board->takeRequestLog(), expected);
+}
+
+TEST_F(UsbBed, TheControlEndpointTellsAStallFromARequestItCannotCarry) {
+    std::shared_ptr<sim::SimBoard> board = plugBoard(sim::kProductKota2, "ZI-S110.sdat", 1);
+    ASSERT_TRUE(board);
+    usbdrv::ZIUsbDevice device(usbdrv::UsbContext::create());
+    ASSERT_TRUE(device.open(0)) << device.lastError();
+    usbdrv::ZIUsbControlEndpoint* control = device.controlEndpoint();
+    ASSERT_NE(control, nullptr);
+    board->startRequestLog();
+    std::vector<uint8_t> data(0x10000);
+
+    // Nothing sits at bus address 0x10: the board stalls the request.
+    usbdrv::UsbTransferResult result =
+        control->control(vendorRead(0xFC, 0x1009), data.data(), 2, kPatientTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Stalled);
+    EXPECT_EQ(result.bytes, 0u);
+
+    // The setup has 16 bits for the length: this request never leaves the host.
+    result = control->control(vendorRead(0xFC, kIntegTimeOfS110), data.data(), 0x10000,
+                              kPatientTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Refused);
+    EXPECT_EQ(result.bytes, 0u);
+
+    // Neither failure stays with the endpoint.
+    result = control->control(vendorRead(0xFC, kIntegTimeOfS110), data.data(), 2, kPatientTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Completed);
+    EXPECT_EQ(result.bytes, 2u);
+    EXPECT_EQ((data[0] << 8) | data[1], board->sensorRegister("INTEG_TIME_REG"));
+
+    const std::vector<sim::LoggedRequest> expected = {
+        {0xFC, Direction::DeviceToHost, 0x1009, 0, 2},
+        {0xFC, Direction::DeviceToHost, kIntegTimeOfS110, 0, 2},
+    };
+    EXPECT_EQ(board->takeRequestLog(), expected);
+}
+
+TEST_F(UsbBed, AnUnansweredControlRequestTimesOutAndTheNextIsAnswered) {
+    usbemu::EmulatedUsbDevice* emulated = nullptr;
+    std::shared_ptr<sim::SimBoard> board =
+        plugBoard(sim::kProductKota2, "ZI-S110.sdat", 1, &emulated);
+    ASSERT_TRUE(board);
+    usbdrv::ZIUsbDevice device(usbdrv::UsbContext::create());
+    ASSERT_TRUE(device.open(0)) << device.lastError();
+    usbdrv::ZIUsbControlEndpoint* control = device.controlEndpoint();
+    ASSERT_NE(control, nullptr);
+
+    // The board keeps the request until it is told to go on: only the host can end the wait.
+    board->holdNextRequest(0xFC);
+    uint8_t back[2] = {};
+    const auto start = Clock::now();
+    usbdrv::UsbTransferResult result =
+        control->control(vendorRead(0xFC, kIntegTimeOfS110), back, 2, 200ms);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::TimedOut);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(emulated->counts().discarded, 1u);
+    board->releaseHeldRequest();
+
+    // The late answer belongs to nobody; the next request gets its own.
+    uint8_t version = 0;
+    result = control->control(vendorRead(0xFE, 0), &version, 1, kPatientTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Completed);
+    EXPECT_EQ(result.bytes, 1u);
+    EXPECT_EQ(version, 2);
 }
 
 const std::chrono::milliseconds kDefaultBulkTimeout{usbdrv::kBulkTimeoutMs};
@@ -97,6 +200,29 @@
     EXPECT_EQ(moved, 1024u);
 }
 
+// The same at the endpoint, which says why the read failed.
+TEST_F(UsbBed, AnEndpointReportsAnOverflowAndThenTheNextTransfer) {
+    usbemu::EmulatedUsbDevice* emulated = nullptr;
+    ASSERT_TRUE(plugBoard(sim::kProductKota2, "ZI-S101.sdat", 1, &emulated));
+    usbdrv::ZIUsbDevice device(usbdrv::UsbContext::create());
+    ASSERT_TRUE(device.open(0)) << device.lastError();
+    usbdrv::ZIUsbEndpoint* bulkIn = device.firstBulkIn();
+    ASSERT_NE(bulkIn, nullptr);
+    std::vector<uint8_t> buffer(1024);
+
+    usbdrv::UsbTransferResult result = bulkIn->transfer(buffer.data(), 700, kDefaultBulkTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Overflow);
+    EXPECT_LE(result.bytes, 700u);
+    EXPECT_EQ(bulkIn->lastTransfer().status, usbdrv::UsbTransferStatus::Overflow);
+
+    result = bulkIn->transfer(buffer.data(), 1024, kDefaultBulkTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Completed);
+    EXPECT_EQ(result.bytes, 1024u);
+    EXPECT_EQ(bulkIn->lastTransfer().status, usbdrv::UsbTransferStatus::Completed);
+    EXPECT_EQ(bulkIn->lastTransfer().bytes, 1024u);
+    EXPECT_EQ(emulated->counts().discarded, 0u); // the device answered both
+}
+
 TEST_F(UsbBed, AnUnansweredReadFailsWithinItsTimeoutAndIsDiscarded) {
     usbemu::EmulatedUsbDevice* emulated = nullptr;
     std::shared_ptr<sim::SimBoard> board =
@@ -121,9 +247,36 @@
     board->unplug(); // ends the board's stall, so the bed closes at once
 }
 
+TEST_F(UsbBed, TheReadAfterAnUnansweredOneGetsTheWholeFrame) {
+    usbemu::EmulatedUsbDevice* emulated = nullptr;
+    std::shared_ptr<sim::SimBoard> board =
+        plugBoard(sim::kProductKota2, "ZI-S101.sdat", 1, &emulated);
+    ASSERT_TRUE(board);
+    usbdrv::ZIUsbDevice device(usbdrv::UsbContext::create());
+    ASSERT_TRUE(device.open(0)) << device.lastError();
+    usbdrv::ZIUsbEndpoint* bulkIn = device.firstBulkIn();
+    ASSERT_NE(bulkIn, nullptr);
+    std::vector<uint8_t> buffer(board->frameTransferBytes());
+
+    // The board stalls for its own time-out, kBulkTimeoutMs; the host gives up before that.
+    board->stallBulkReads(1);
+    usbdrv::UsbTransferResult result = bulkIn->transfer(buffer.data(), 4096, 1s);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::TimedOut);
+    EXPECT_EQ(result.bytes, 0u);
+
+    // The read that was given up took nothing of the frame with it.
+    result = bulkIn->transfer(buffer.data(), static_cast<uint32_t>(buffer.size()), kPatientTimeout);
+    EXPECT_EQ(result.status, usbdrv::UsbTransferStatus::Completed);
+    EXPECT_EQ(result.bytes, buffer.size());
+    EXPECT_TRUE(endsWithTrailer(*board, buffer));
+    EXPECT_EQ(emulated->counts().discarded, 1u);
+}
+
 TEST_F(UsbBed, AHaltedEndpointIsClearedAndTheReadTriedOnceMore) {
     usbemu::EmulatedUsbDevice* emulated = nullptr;
-    ASSERT_TRUE(plugBoard(sim::kProductKota2, "ZI-S101.sdat", 1, &emulated));
+    std::shared_ptr<sim::SimBoard> board =
+        plugBoard(sim::kProductKota2, "ZI-S101.sdat", 1, &emulated);
+    ASSERT_TRUE(board);
     std::unique_ptr<usbdrv::BoardDevice> device = usbdrv::openBoard("ZIusb-0");
     ASSERT_TRUE(device);
     std::vector<uint8_t> buffer(4096);
@@ -138,6 +291,18 @@
     emulated->haltBulkIn(2);
     EXPECT_FALSE(device->bulkRead(buffer.data(), 4096, moved, kDefaultBulkTimeout));
     EXPECT_EQ(emulated->counts().clearedHalts, 2u);
+
+    // The failed read left the endpoint halted; the next one clears it and goes on.
+    EXPECT_TRUE(device->bulkRead(buffer.data(), 4096, moved, kDefaultBulkTimeout));
+    EXPECT_EQ(moved, 4096u);
+    EXPECT_EQ(emulated->counts().clearedHalts, 3u);
+
+    // Two reads brought data, 8192 bytes in all: the rest of the frame ends with its trailer.
+    std::vector<uint8_t> rest(board->frameTransferBytes() - 8192);
+    EXPECT_TRUE(device->bulkRead(rest.data(), static_cast<uint32_t>(rest.size()), moved,
+                                 kPatientTimeout));
+    EXPECT_EQ(moved, rest.size());
+    EXPECT_TRUE(endsWithTrailer(*board, rest));
 }
 
 TEST_F(UsbBed, ABoardThatVanishesMidFrameFailsWithoutHanging) {
@@ -177,6 +342,32 @@
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_NE(said.find("the device is gone"), std::string::npos) << said;
     zi_CloseCameras();
+}
+
+TEST_F(UsbBed, BothEndpointsSayThatTheDeviceIsGone) {
+    usbemu::EmulatedUsbDevice* emulated = nullptr;
+    ASSERT_TRUE(plugBoard(sim::kProductKota2, "ZI-S101.sdat", 1, &emulated));
+    usbdrv::ZIUsbDevice device(usbdrv::UsbContext::create());
+    ASSERT_TRUE(device.open(0)) << device.lastError();
+    usbdrv::ZIUsbEndpoint* bulkIn = device.firstBulkIn();
+    usbdrv::ZIUsbControlEndpoint* control = device.controlEndpoint();
+    ASSERT_NE(bulkIn, nullptr);
+    ASSERT_NE(control, nullptr);
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_TRUE(bulkIn->transfer(buffer.data(), 4096, kDefaultBulkTimeout).completed());
+
+    emulated->disconnect();
+    const usbdrv::UsbTransferResult read = bulkIn->transfer(buffer.data(), 4096, kPatientTimeout);
+    EXPECT_EQ(read.status, usbdrv::UsbTransferStatus::NoDevice);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(bulkIn->lastTransfer().status, usbdrv::UsbTransferStatus::NoDevice);
+    uint8_t version = 0;
+    const usbdrv::UsbTransferResult request =
+        control->control(vendorRead(0xFE, 0), &version, 1, kPatientTimeout);
+    EXPECT_EQ(request.status, usbdrv::UsbTransferStatus::NoDevice);
+    EXPECT_EQ(request.bytes, 0u);
+    // Neither waited for its time-out: the host had nothing to give up on.
+    EXPECT_EQ(emulated->counts().discarded, 0u);
 }
 
 TEST_F(UsbBed, ABoardHeldByAnotherProgramIsReportedAsInUse) {
@@ -259,7 +450,7 @@
     EXPECT_EQ(usbdrv::openBoard("ZIusb-2"), nullptr);
 }
 
-// A sensor slower than the fixed bound: 4 s a frame (a small one, so drawing it takes no time
+// A sensor slower than the fixed bound: 10 s a frame (a small one, so drawing it takes no time
 // worth counting). Without its frame time a read waiting for the next frame gives up after
 // kBulkTimeoutMs; with it, the frame arrives.
 TEST_F(UsbBed, TheBulkTimeoutFollowsTheFrameTime) {
@@ -297,8 +488,11 @@
 
     // The next frame comes 10 s after the first, well within the time-out.
     usbdrv::setBoardFrameTime("ZIusb-0", 60s);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0}); // no trailer left from the first frame
     EXPECT_TRUE(readThroughDriver(*device, buffer, moved));
-    EXPECT_GT(moved, 0u);
+    // It arrives whole: the read that gave up lost none of it.
+    EXPECT_EQ(moved, buffer.size());
+    EXPECT_TRUE(endsWithTrailer(*board, buffer));
     usbdrv::setBoardFrameTime("ZIusb-0", 0ns);
 }
 
